When the conference is no longer ready and ClearVCScreen hands the USB camera its blank picture, a receiver picture already being delivered on the stream's thread can still be queued after it. The host may then be left with a frozen conference picture instead of the blank one. Once the conference is marked not ready, the blank picture must not be followed by a late one.

onStreamHandleVideoData runs on the receiver thread of the VC stream. It loads mUvcReady and mVcReady and then calls enqueueCameraFrame as a separate step. ClearVCScreen queues the blank picture from whichever thread calls it, and nothing orders the two functions. The receiver thread can therefore pass its test, lose the processor while mVcReady becomes false and the blank picture is queued, and then queue its own picture last. The comment above the handlers says that a stale flag only drops or delays one block. That is fair for sound, but a picture that arrives last is probably what the host goes on showing, because no further picture replaces it.

Suppose the handler holds a 5000-byte unit and has just read both flags as true. Another thread then clears mVcReady and calls ClearVCScreen with the two bytes FF D8. Today the queue can receive the 2-byte still first and the 5000-byte unit second, so the conference picture stays. With the flag test and the queueing as one step under a mutex that ClearVCScreen also takes, two orders remain. Either the unit goes in first and the still follows it, or the still goes in first and the handler then reads mVcReady as false and drops the unit.

Testing the flags a second time just before the call would only narrow the window, so I want a lock. mPlaybackMutex is the wrong one: it orders the creation of the playback engine, and the receiver's pictures should not wait for that. The camera queue is process-wide, since kf_uvc_enqueue_frame takes no handle, so a mutex local to this source file matches what it protects and leaves the class declaration alone. The gadget call copies the bytes and never waits, so holding the mutex across it costs the receiver thread very little. The data and size test needs no lock and can come first, and the log lines in ClearVCScreen stay outside the lock so that log output cannot delay a picture.

The guarantee depends on mVcReady being false before ClearVCScreen is called. The application probably does it in that order when a conference ends, but this still has to be checked. If the blank picture is inserted while the conference is still ready, later pictures follow it just as they do today, and that is right for a running conference. The sound handler keeps its behaviour, because one stale block of sound leaves nothing behind. The comment about stale flags does have to change, since it currently covers pictures too.

A test should hold the handler inside enqueueCameraFrame, if that can be replaced there, clear the ready flag, call ClearVCScreen from a second thread, and check that the still is queued last. It should also confirm that a picture delivered afterwards is not queued, and that a size of 0 still queues nothing in either function.

@@ -6,15 +6,30 @@
 #include "kfuvc.h"
 #endif
 
-// Receiver threads of the VC stream's channels. The flags are atomics; a stale one only
-// drops or delays one block.
+namespace {
+
+// Orders the pictures queued for the USB camera, of which the process has one. The receiver
+// thread holds it from the test of the ready flags until its picture is queued, ClearVCScreen
+// while it queues the blank one. So once the conference is marked not ready, no late picture
+// can follow the blank one. Never held while logging.
+std::mutex gCameraMutex;
+
+}  // namespace
+
+// Receiver threads of the VC stream's channels. The flags are atomics. For the sound a stale
+// one only drops or delays one block; a stale picture could stay on the camera, so the
+// pictures test the flags under gCameraMutex.
 
 void KF::onStreamHandleVideoData(TSL::Stream* stream, unsigned long, bool, const char* data, int size)
 {
     if (stream == nullptr || stream->type() != TSL::kStreamTypeVideoConferenceInput) {
         return;
     }
-    if (mUvcReady.load() && mVcReady.load() && data != nullptr && size > 0) {
+    if (data == nullptr || size <= 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gCameraMutex);
+    if (mUvcReady.load() && mVcReady.load()) {
         // The gadget copies the unit and returns at once; its result is not used.
         enqueueCameraFrame(data, size);
     }
@@ -60,6 +75,9 @@
     logLine(7, "Clean The VC Screen");
     if (mUvcReady.load() && jpeg != nullptr && size > 0) {
         logLine(7, "Insert the Black Screen");
+        // A picture that has passed its flag test is queued before this one; a later one
+        // tests the flags again.
+        std::lock_guard<std::mutex> lock(gCameraMutex);
         enqueueCameraFrame(jpeg, size);
     } else {
         logLine(7, "The Virtual Camera didn't Initial or the Screen Data is Empty");
